Two schedules in the schedule editor can carry the same code, and applying them writes both to the file without a word. Lookups by code return only the first match, so the later schedule is stored but never used, and nothing tells the operator why. After a successful save, the operator should see a notice, in the window's language, naming the repeated codes and the schedules that carry them. A long list should be shortened so that it stays readable. The notice must not hold up the program or change what is saved or the result reported.

Grabar collects every record that is not blank, writes those lines to the schedules file and then calls CargarHorarios, so that the reports' table matches the file. It looks at each record only to decide whether it trims to nothing. It never looks at the code inside the record, so two records with the same code go to disk like any other two, and the function returns Aplicado::Grabado.

That matters because of how the schedules are found later. TablaHorarios::Buscar is declared to return the first entry whose code equals the one asked for. A second schedule with that code therefore takes up a slot and a line in the file, but no lookup by code can reach it. An operator who defines a night shift under a code already taken by the morning shift gets the morning times in the reports, with no hint about the cause.

Take three records: number 1 with code A and description Morning, number 2 with code B, and number 3 with code A and description Night. Today Grabar writes three lines, reloads the table and returns Grabado without any message. With the change it does the same and then shows a notice whose list holds the single line "A: 1 (Morning), 3 (Night)". Code B is not mentioned, because only one schedule carries it.

I want this to be a notice and not a refusal. CheckSiFaltaAlgo works on one PantallaHorario and knows nothing of the rest of the table, so a refusal would need a new reason that its enumeration does not have. Existing files may also contain repeated codes already, and refusing them would stop an operator from saving an unrelated correction. Writing the file and then saying what is wrong with it loses nobody's work.

The right call for this is Dialogos::Aviso. It puts the message on the screen and returns at once, so a save made while another command waits on the line does not hold that wait. MsgBox, which Grabar uses for its failures, waits for an answer, and here there is nothing to answer. With scripted dialogs, a notice is recorded but takes no scripted answer, so the answers meant for real questions keep their order.

The check belongs in Grabar because that function already walks the records that will be written. Noting the codes inside the same loop guarantees that the notice describes exactly the lines in the file. The head comment says that Aplicar validates the screen, which is a single schedule, whereas a repeated code concerns the table as a whole. Any path that ends in a successful write then gets the notice without further work.

The comparison has to agree with the lookup, or the notice would mislead. I use CodigoHorario, which gives columns 31 to 40 trimmed, and compare the results exactly, including case. The codes "a" and "A" therefore count as different. A record with an empty code is skipped, because Buscar answers -1 for an empty code and such a schedule does not compete with any other.

The numbers shown are the positions in the table, that is, the loop variable k, and not the line numbers in the file. If record 2 is blank and records 1 and 3 share code A, two lines are written, yet the notice still says 3 for the last record. That number suits an operator who is looking at the table in memory. After a new load the blank record is gone and the numbers may differ, so the description in parentheses also helps to identify the schedule.

The description comes from DisplayHorario, which already returns it trimmed. When it is empty, only the number is shown, without empty parentheses. A line loaded from the file can be shorter than the full record, and DisplayHorario is declared to give empty fields for the missing columns, so a short line needs no special handling.

The list needs limits, because a full table has 100 records and could repeat 50 different codes, or one code 100 times. I name at most ten codes, and at most five schedules for each of them. Seven schedules with code A end their line with ", +2", which needs no translation. Twelve repeated codes give ten lines and a last one that says "Other repeated codes: 2" in English.

The first schedule of each code always appears first in its line, because the records are visited in ascending order. This is the schedule that the lookup will return, and the text says that only the first schedule of each code is used. The codes themselves appear in the order of their first use. A linear search through the codes seen so far is enough for a table of this size, and it keeps that order without any sorting.

The texts go next to the other texts of this file, as arrays in Spanish, Portuguese and English that are indexed through Idioma. They are in Windows-1252, and here C++ has a trap: in "c\xF3digo" the letter d would be read as a further hexadecimal digit. The literals must be split after the escape, and a short comment should explain this, so that nobody joins them again.

The notice comes only after EscribirLineas has succeeded and CargarHorarios has run. A failed write keeps its own error message and returns Fallo before reaching the notice, which would be wrong there because its text says that the schedules were saved. The result of Grabar and the lines written stay as they are. The notice will appear again at each save while the repetition remains, and I accept that because the later schedule remains unreachable for just as long.

A test should apply a table with a repeated code and expect the result Grabado, all the lines in the file, and one recorded Aviso that contains "A: 1 (Morning), 3 (Night)". Other cases worth pinning down are a table of distinct codes that gives no notice, a blank record between two schedules with the same code, and a failed write that shows only the error. One case beyond each limit should check the remaining counts. Existing tests that save repeated codes and also count the recorded messages would need a look, though I expect few of those, if any.

@@ -2,11 +2,16 @@
  * Keeps the schedules in memory as packed records while one of them is edited, and writes them
  * back to disk on request. Cargar fills the table, the moving methods pack the screen into the
  * current record before changing the position, and Aplicar validates the screen before Grabar
- * writes. These methods share the count and the position, which must satisfy 1 <= pantalla_ <=
- * cant_, because records are indexed without further checks. The two free functions at the end
- * work on the screen's boxes alone and do not touch the table.
+ * writes. After a successful write Grabar also names the codes that several schedules carry,
+ * because a lookup by code only ever reaches the first of them. These methods share the count and
+ * the position, which must satisfy 1 <= pantalla_ <= cant_, because records are indexed without
+ * further checks. The two free functions at the end work on the screen's boxes alone and do not
+ * touch the table.
  */
 #include "masterdata/schedule_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "core/wait_questions.h"
 #include "masterdata/messages.h"
@@ -22,6 +27,26 @@
 // it.
 const std::string kBlanco(kLargoHorario, ' ');
 
+// The notice about codes that several schedules carry, in the window's language. The literals are
+// split after \xF3 because the d that follows would be read as one more hexadecimal digit.
+const char* kTituloRepetidos[] = {"Horarios: C\xF3" "digos repetidos", "Hor\xE1rios: C\xF3" "digos repetidos",
+                                  "Schedules: repeated codes"};
+const char* kCodigosRepetidos[] = {
+    "Los horarios se grabaron, pero hay c\xF3" "digos en m\xE1s de un horario. "
+    "De cada c\xF3" "digo solo se usa el primer horario:",
+    "Os hor\xE1rios foram gravados, mas h\xE1 c\xF3" "digos em mais de um hor\xE1rio. "
+    "De cada c\xF3" "digo s\xF3 se usa o primeiro hor\xE1rio:",
+    "The schedules were saved, but some codes are in more than one schedule. "
+    "Only the first schedule of each code is used:"};
+// Followed by the number of repeated codes that the notice does not name.
+const char* kOtrosRepetidos[] = {"Otros c\xF3" "digos repetidos: ", "Outros c\xF3" "digos repetidos: ",
+                                 "Other repeated codes: "};
+
+// A full table can repeat 50 codes, or one code 100 times, so the notice names only the first
+// ones and counts the rest.
+constexpr size_t kCodigosEnAviso = 10;
+constexpr size_t kHorariosPorCodigo = 5;
+
 // The question of a refused schedule, in the window's language.
 const char* kEliminarHorario[] = {"Desea eliminar este horario", "Deseja eliminar este hor\xE1rio",
                                   "Do you want to delete this schedule"};
@@ -29,6 +54,55 @@
                                   "Schedules: definition error"};
 
 size_t Idioma(int idioma) { return idioma >= 0 && idioma <= 2 ? static_cast<size_t>(idioma) : 0; }
+
+// A code and the schedules that carry it, in table order and as the notice names them.
+struct CodigoUsado {
+  std::string codigo;
+  std::vector<std::string> horarios;
+};
+
+// "3 (Night)", or just "3" for a schedule without a description.
+std::string NombreEnAviso(int qh, const std::string& registro) {
+  const std::string descripcion = DisplayHorario(registro).DescriHorario;
+  if (descripcion.empty()) return std::to_string(qh);
+  return std::to_string(qh) + " (" + descripcion + ")";
+}
+
+// Codes are compared as TablaHorarios::Buscar compares them: trimmed and otherwise exact. An empty
+// code is never found there, so it cannot hide another schedule and is left out.
+void AnotarCodigo(std::vector<CodigoUsado>& usados, int qh, const std::string& registro) {
+  const std::string codigo = CodigoHorario(registro);
+  if (codigo.empty()) return;
+  for (auto& u : usados) {
+    if (u.codigo == codigo) {
+      u.horarios.push_back(NombreEnAviso(qh, registro));
+      return;
+    }
+  }
+  usados.push_back(CodigoUsado{codigo, {NombreEnAviso(qh, registro)}});
+}
+
+// The text of the notice, one line per repeated code; "" when no code is repeated.
+std::string TextoRepetidos(const std::vector<CodigoUsado>& usados, int idioma) {
+  std::string lista;
+  size_t repetidos = 0;
+  for (const auto& u : usados) {
+    if (u.horarios.size() < 2) continue;
+    // Still counted past the limit, for the last line.
+    if (++repetidos > kCodigosEnAviso) continue;
+    lista += "\r\n" + u.codigo + ": ";
+    for (size_t i = 0; i < u.horarios.size() && i < kHorariosPorCodigo; ++i) {
+      if (i > 0) lista += ", ";
+      lista += u.horarios[i];
+    }
+    if (u.horarios.size() > kHorariosPorCodigo)
+      lista += ", +" + std::to_string(u.horarios.size() - kHorariosPorCodigo);
+  }
+  if (repetidos == 0) return "";
+  if (repetidos > kCodigosEnAviso)
+    lista += std::string("\r\n") + kOtrosRepetidos[Idioma(idioma)] + std::to_string(repetidos - kCodigosEnAviso);
+  return kCodigosRepetidos[Idioma(idioma)] + lista;
+}
 
 }  // namespace
 
@@ -133,10 +207,15 @@
     return Aplicado::Fallo;
   }
   std::vector<std::string> lineas;
+  std::vector<CodigoUsado> usados;
   // With three records and the second blank, two lines are written while the table still holds
-  // three.
-  for (int k = 1; k <= cant_; ++k)
-    if (!Trim(registros_[static_cast<size_t>(k)]).empty()) lineas.push_back(registros_[static_cast<size_t>(k)]);
+  // three. The notice numbers schedules by their place in the table, so the last one is still 3.
+  for (int k = 1; k <= cant_; ++k) {
+    const std::string& registro = registros_[static_cast<size_t>(k)];
+    if (Trim(registro).empty()) continue;
+    lineas.push_back(registro);
+    AnotarCodigo(usados, k, registro);
+  }
   if (!EscribirLineas(ruta, lineas)) {
     e.dialogos.MsgBox(TextoMaestros(MensajeMaestros::HorariosNoGrabados, e.idioma, ruta.filename().string()),
                       Botones::Ok, "", Icono::Error);
@@ -144,6 +223,10 @@
   }
   // Done only after a successful write, so a failure leaves the reports' table as it was.
   CargarHorarios(e.datos.horarios, e.carpeta);
+  // A notice and not a question: the file is already written, and a box that waited here could hold
+  // another window's wait on the line.
+  const std::string repetidos = TextoRepetidos(usados, e.idioma);
+  if (!repetidos.empty()) e.dialogos.Aviso(repetidos, kTituloRepetidos[Idioma(e.idioma)], Icono::Exclamacion);
   return Aplicado::Grabado;
 }
 
